The text rule promises that an accepted character reads back identical over the manager's UTF-8 connection, over the client's SJIS connection and through the CP932 exchange file. The text rule tests never open an SJIS connection, so a disagreement between our CP932 codec and the server's handling of a real SJIS client would go unnoticed. The tests should show that held characters cross such a connection intact both ways, that a user name written on one connection reads the same on the other, and that normalising keeps the CP932 bytes, also for look-alikes inside longer texts.

The text rule in platform/Cp932.h names three paths that a held character has to survive: the manager's UTF-8 connection, the client's SJIS connection and the exchange file in CP932. TextRuleTest adds nothing to PgFixture today, so its database work goes through Scalar and State, which both use the fixture's single conn_. That connection is opened with appConnect, which takes no client encoding. The middle path is therefore approached only from inside the server, with convert_to and convert_from in pg_temp.back.

That is not the same as a client that speaks SJIS. A real client sends bytes produced by our codec, the server decodes them with its own table, and on the way back our codec decodes bytes that the server chose. pg_temp.back uses the server's tables for both steps, so it can show that the server agrees with itself. It cannot show that the server and platform::ToCp932 agree on what a byte pair means.

The test support already has what I need. Connect in TestDb.h takes a database name, a user and an optional client encoding, and FreshDatabase gives the name and the application role. I open a second connection to the same fresh database with "SJIS", and I check both its status and the answer to SHOW client_encoding. Without the second check, a connection that silently stayed in UTF-8 would make the later failures hard to read.

I keep the second connection in TextRuleTest and not in PgFixture, because PgFixture is a shared header and this need belongs to the text rule. The connection is opened on request by ConnectSjis, so the tests that do not need it pay nothing. TearDown closes it before calling PgFixture::TearDown, since the base class drops the database there and already takes care to close its own connection first. The pointer may be null when SetUp stops early or when a test never asks for the connection, so TearDown tests it.

One alternative is to switch conn_ itself with SET client_encoding. I reject it because the interesting question involves two clients with different encodings looking at the same row. Switching back and forth on one session would also make every later use of Scalar depend on which encoding happens to be active at that point.

For the full character set I want a check that names the culprit. Sending one long string and comparing it whole would print thousands of characters on failure. Instead I send rows of a code point and its character, and let the server select the rows where the character differs from chr of the code point. The code point travels as ASCII digits, so it is independent of the conversion under test. For "A" the row is (65, 'A') and nothing is selected. If the server read some pair as another character, the query would return the code point of the character that was sent, in hexadecimal.

The return direction uses chr of the same code points, aggregated in order, so that what the server sends does not depend on what it received. The result is decoded with FromCp932 and compared character by character, which stops at the first one that differs and names it with Hex. A final comparison of lengths catches anything extra at the end. The list of held characters is built in ascending order, which matches the ORDER BY in the query.

That list needs the upper bound 0x10FFFF, which is now a constant local to the first test. I move Last to namespace scope and build the list in HeldCodePoints with ProgramsAccept. The alternative is to collect the characters inside the existing loop, but then the SJIS check would sit in a test that already does several jobs. A separate test costs one more pass over the code points and fails under its own name.

Literals need care because the apostrophe is itself a held character. Quoted doubles it while the text is still UTF-8, and only then does the whole statement go through ToCp932. The backslash needs nothing: the existing loop already puts the normalised form of ¥, a single backslash, into a plain literal for sjis_ok, which only works when the server treats it as an ordinary character.

The next gap is the exchange file. The header says that NormalizeCp932Text leaves the CP932 bytes unchanged. The loop records each normalised pair and asks whether the new form is held, but it does not compare the bytes of the two forms. Take 〜, which normalises to ～: under the present lines the test sees that ～ is accepted and that the server gives it back. With the new lines it also encodes both characters and expects equal bytes, which is 0x81 0x60 for each. A codec that normalised to a character with a different code would now fail with the code point named.

The loop also passes single characters only, while people type texts. After the map of nine pairs is confirmed, I build one text from all of them, each placed between 表 and ア. I choose 表 because its second CP932 byte is 0x5C, the code of the backslash, so a replacement that worked on bytes without regard to double-byte characters would damage it. The whole text must normalise to the text built from the right-hand sides, normalising again must change nothing, and the encoded bytes must match.

The same text pins down which character is reported as refused. The map is ordered by its UTF-8 keys, so ¢ comes first in the built text, and FirstCharNotInCp932 has to return it for the unnormalised form and "" for the normalised one. The database must agree with f and t. I take the first key from the map itself and do not repeat the character, so that the expectation follows the table.

Finally, a stored row should look the same from both sides. The SJIS client sends a name typed as a〜b, whose bytes are those of a～b, and both connections must read a～b. Then the UTF-8 connection writes c～ and the SJIS connection must read it. I use user 90 and the login p90 with the three columns that the reload test also fills. The characters come from the nine pairs, so this test rests on nothing that the map does not already state.

I do not assert the exact bytes that the server chooses when it answers. CP932 has characters with more than one code, and the rule promises that the character reads back, not that the server and our codec prefer the same duplicate. Comparing decoded text keeps the new checks within what the header promises. No present check is loosened, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // One text rule: the characters the programs accept are exactly those the database's sjis_ok
 // accepts, and the few that CP932 writes under another character's code are stored in the form
-// that reads back through the server's SJIS.
+// that reads back through the server's SJIS. What is accepted also crosses a client's SJIS
+// connection unchanged, in both directions.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -14,7 +15,39 @@
 namespace solvane::test {
 namespace {
 
-class TextRuleTest : public PgFixture {};
+class TextRuleTest : public PgFixture {
+protected:
+    void TearDown() override {
+        // Closed before the base class drops the database; null when no test asked for it.
+        if (sjis_) PQfinish(sjis_);
+        sjis_ = nullptr;
+        PgFixture::TearDown();
+    }
+
+    // Opens a second connection to the same database, one that speaks SJIS as the client does.
+    void ConnectSjis() {
+        sjis_ = Connect(db_->name(), db_->appUser(), "SJIS");
+        ASSERT_EQ(PQstatus(sjis_), CONNECTION_OK) << PQerrorMessage(sjis_);
+        ASSERT_EQ(QueryScalar(sjis_, "SHOW client_encoding"), "SJIS");
+    }
+
+    // Scalar over that connection: the statement goes out and the answer comes in as CP932 bytes.
+    std::string SjisScalar(const std::string& sql) {
+        return platform::FromCp932(QueryScalar(sjis_, platform::ToCp932(sql)));
+    }
+
+    PGconn* sjis_ = nullptr;
+};
+
+// A text as an SQL literal.
+std::string Quoted(const std::string& text) {
+    std::string s = "'";
+    for (const char c : text) {
+        s += c;
+        if (c == '\'') s += c;
+    }
+    return s + "'";
+}
 
 // UTF-8 of a code point; a surrogate gets its three-byte form, which is not UTF-8 at all.
 std::string Utf8(char32_t cp) {
@@ -39,6 +72,16 @@
 
 bool ProgramsAccept(char32_t cp) { return platform::FirstCharNotInCp932(Utf8(cp)).empty(); }
 
+constexpr char32_t Last = 0x10FFFF;
+
+// Every code point the programs accept, in ascending order.
+std::vector<char32_t> HeldCodePoints() {
+    std::vector<char32_t> held;
+    for (char32_t cp = 0; cp <= Last; ++cp)
+        if (ProgramsAccept(cp)) held.push_back(cp);
+    return held;
+}
+
 std::string Hex(char32_t cp) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
@@ -48,7 +91,6 @@
 TEST_F(TextRuleTest, ProgramsAndDatabaseAcceptTheSameCharactersAndNormaliseToWhatReadsBack) {
     // The database's verdict on every code point, U+0000 to U+10FFFF, as one string of 0 and 1.
     // NUL and the surrogates cannot even be a text value there.
-    constexpr char32_t Last = 0x10FFFF;
     const std::string db = Scalar(
         "SELECT string_agg(CASE WHEN cp = 0 OR cp BETWEEN 55296 AND 57343 THEN '0' "
         "WHEN public.sjis_ok(chr(cp)) THEN '1' ELSE '0' END, '' ORDER BY cp) "
@@ -98,6 +140,11 @@
             continue;
         }
         normalised[ch] = n;
+        // The exchange file holds the same bytes for both forms.
+        std::string typedBytes, storedBytes;
+        EXPECT_TRUE(platform::TryToCp932(ch, typedBytes)) << Hex(cp);
+        EXPECT_TRUE(platform::TryToCp932(n, storedBytes)) << Hex(cp);
+        EXPECT_EQ(typedBytes, storedBytes) << Hex(cp);
         EXPECT_TRUE(platform::FirstCharNotInCp932(n).empty()) << Hex(cp);
         const std::string back = Scalar("SELECT pg_temp.back(chr(" + std::to_string(cp) + "))");
         EXPECT_TRUE(back == n || back == "-") << Hex(cp) << " comes back as " << back;
@@ -110,6 +157,58 @@
         {"‖", "∥"},  {"‾", "~"},  {"−", "－"}, {"〜", "～"},
     };
     EXPECT_EQ(normalised, expected);
+
+    // All of them in one text, among characters that stay; the second byte of 表 is a backslash's.
+    std::string typed, stored;
+    for (const auto& [from, to] : expected) {
+        typed += "表" + from + "ア";
+        stored += "表" + to + "ア";
+    }
+    EXPECT_EQ(platform::NormalizeCp932Text(typed), stored);
+    EXPECT_EQ(platform::NormalizeCp932Text(stored), stored);
+    EXPECT_EQ(platform::ToCp932(typed), platform::ToCp932(stored));
+    EXPECT_EQ(platform::FirstCharNotInCp932(typed), expected.begin()->first);
+    EXPECT_EQ(platform::FirstCharNotInCp932(stored), "");
+    EXPECT_EQ(Scalar("SELECT public.sjis_ok(" + Quoted(typed) + ")"), "f");
+    EXPECT_EQ(Scalar("SELECT public.sjis_ok(" + Quoted(stored) + ")"), "t");
+}
+
+// The codec's bytes mean the same characters to the server, and the server's bytes to the codec.
+TEST_F(TextRuleTest, HeldCharactersCrossTheSjisConnectionUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSjis());
+    const std::vector<char32_t> held = HeldCodePoints();
+    ASSERT_FALSE(held.empty());
+    std::string rows;
+    for (const char32_t cp : held)
+        rows += (rows.empty() ? "(" : ", (") + std::to_string(cp) + ", " + Quoted(Utf8(cp)) + ")";
+    const std::string from = " FROM (VALUES " + rows + ") AS sent (cp, ch)";
+    // To the server: the code points it read as another character.
+    EXPECT_EQ(SjisScalar("SELECT coalesce(string_agg(to_hex(cp), ' ' ORDER BY cp), '')" + from +
+                         " WHERE ch <> chr(cp)"),
+              "");
+    // From the server: its own characters, whatever it made of those sent.
+    const std::string back = SjisScalar("SELECT string_agg(chr(cp), '' ORDER BY cp)" + from);
+    size_t at = 0;
+    for (const char32_t cp : held) {
+        const std::string ch = Utf8(cp);
+        ASSERT_EQ(back.compare(at, ch.size(), ch), 0) << Hex(cp) << " comes back changed";
+        at += ch.size();
+    }
+    EXPECT_EQ(at, back.size());
+}
+
+// A name written over one connection reads the same over the other.
+TEST_F(TextRuleTest, StoredNameReadsTheSameOverBothConnections) {
+    ASSERT_NO_FATAL_FAILURE(ConnectSjis());
+    const std::string name = "SELECT Name FROM mst_User WHERE UserID = 90";
+    // The bytes of a typed 〜 are those of ～, and that is what the server stores.
+    ASSERT_EQ(ExecState(sjis_, platform::ToCp932("INSERT INTO mst_User (UserID, LoginID, Name) "
+                                                 "VALUES (90, 'p90', 'a〜b')")),
+              "");
+    EXPECT_EQ(Scalar(name), "a～b");
+    EXPECT_EQ(SjisScalar(name), "a～b");
+    ASSERT_EQ(State("UPDATE mst_User SET Name = 'c～' WHERE UserID = 90"), "");
+    EXPECT_EQ(SjisScalar(name), "c～");
 }
 
 // A database checked under the older, looser rule may hold a look-alike (a 〜 stored as it was
